The tests for the general helpers leave several documented effects on the running game unchecked. No test covers the physics presets. Delayed calls are not checked for a host that is deactivated and later reactivated, or at faster game speed. Scene refresh is tried only with the scene at build index 0, and the stored flag is never read back after the store is closed and reopened. Please cover these cases, including the step and the 3D gravity that each preset leaves behind, so that a regression fails a test instead of showing up in play.

The opening comment of this test file says what it covers: conversions, label widths, angles, random draws, file reading, delayed calls, scene reload and one stored flag. The physics presets are not in that list, although Util declares six of them and each one changes settings that stay in force after the call returns. The other gaps are narrower. They concern delayed calls, scene refresh and the stored flag, where a check exists but stops short of what the helper promises.

What these gaps have in common is lasting state. A wrong conversion gives a wrong value at the place of the call, and it is noticed there. A wrong fixed step, a callback that comes back to life or a flag that is lost at exit only shows up later and somewhere else. That is why I keep to the helpers that act on the running engine or the store, and add nothing to the conversion tables.

The physics presets suit a table. Each row holds a name for the failure message, the function, the expected step and the expected 3D gravity. TimePhysics50 should give a step of 0.01 and gravity (0, -50, 0), while TimePhysicsDefault should give 0.02 and (0, -9.81, 0). Six separate tests would repeat the same four comparisons, and a difference between two presets would be harder to spot than in adjacent rows.

The starting values matter here. A fresh engine already has a fixed step of 0.02 and a gravity of -9.81 on the y axis, so a TimePhysicsDefault that did nothing at all would pass a simple check. Before each row I therefore set the step to 0.05 and the gravity to (1, 2, 3), which no preset uses. With an empty TimePhysicsDefault, the step would then read 0.05 instead of 0.02 and the row would fail.

The same marker covers the two 2D presets. Util promises that a preset sets one gravity and leaves the other as it was, so after TimePhysics2DZero the 3D gravity must still be (1, 2, 3). If that preset wrote zeros to the 3D gravity by mistake, the x comparison would see 0 where 1 is expected. I do not read the gravity of the 2D world itself, because the headers included here offer no call for it. The rows for the 2D presets check the step and the untouched 3D gravity.

The gravities are compared component by component with EXPECT_FLOAT_EQ rather than as whole vectors. Vector3 has an exact comparison, but it gives a less readable failure, since the type declares no stream output. Separate components show which axis is wrong. Using Vector3 by name is also the reason for including engine/core/Math.h directly, although other engine headers already bring it in.

For delayed calls, the last check before the scene test carries the comment that the second delay died with its host. That covers a host that is gone for good. Deactivation is a different case, because the object stays and can come back. The engine documents that deactivating an object ends its routines and that reactivating it does not restart them, and a panel that is hidden and shown again probably depends on exactly that.

The new test starts a delay of 0.5 seconds on each of two hosts, runs 10 frames and then deactivates only one of them. After 60 more frames, the host that stayed active must have had its call and the deactivated one must not. The second host is there as a control. Without it, a delay that never fired at all would also produce the expected 0 on the deactivated host.

Then the deactivated host is switched back on and another 60 frames run, with its count still at 0. Finally it starts a new delay, which must arrive once. This last step separates a cancelled routine from a host that can no longer run routines, and those two faults would otherwise look the same. Between them the two hosts use both DelayToInvokeDo and DelayCallback, so both functions take part.

Game speed gets a short test of its own. At a time scale of 5, each frame of 1/60 second advances game time by about 0.083 seconds. For a delay of 1 second, 11 frames give about 0.917 seconds and must not fire the call, while 13 frames give about 1.083 seconds and must fire it. I skip an assertion at 12 frames, where the sum lands on 1 second and rounding would decide the result. A delay that counted real time would have seen only about 0.217 seconds by then, so the final check would catch it.

The scene test that exists registers One at build index 0. With the active scene at index 0, a Refresh that always loaded index 0 would be indistinguishable from one that reads the active scene. I register a second scene, Two, at index 1 and load that one. After Refresh and one step, Two must have been built twice and One not at all. Under the faulty version, One would be built once and Two would stay at one build, so both counts would fail. The active build index is checked as well.

The same test holds an object passed to DontDestroyOnLoad and compares the pointer before and after the reload. Finding an object by name alone would also accept a new object that happened to have the same name. This belongs with Refresh because a reload should replace the scene's own objects and leave the kept ones alone, and a refresh that tore down everything would still pass the build counts.

For the stored flag, the present check reads 1 right after writing 1, while the store is still open. That would hold even if the value were never written to the file. Closing the store and opening the same path again makes the read depend on what was saved, and Prefs documents that Close saves. After that I set the flag back to 0 and read the key with a default of 7. A result of 0 then shows a stored zero, whereas a missing row would give 7.

Nothing in the helpers has to change, and the existing checks stay as they are. Every new test that needs an engine creates its own, so the time scale, step and gravity it sets belong to that engine and should not reach the next test. The flag test keeps its temporary folder and still closes the store before deleting it. The opening comment has to name the presets and explain why their test advances no frames: a preset takes effect at once, unlike a delay or a reload.

@@ -1,8 +1,9 @@
 /*
  * Checks the general helpers: conversions, label widths, angles, random draws, file reading,
- * delayed calls, scene reload and one stored flag. Conversions are compared with tables of
- * expected values. The delay and scene tests create an engine and advance it by hand, since their
- * effects appear only as frames run. Tests that write files work in the temporary directory and
+ * physics presets, delayed calls, scene reload and one stored flag. Conversions are compared with
+ * tables of expected values. The delay and scene tests create an engine and advance it by hand,
+ * since their effects appear only as frames run; the physics test needs an engine but no frames,
+ * since a preset takes effect at once. Tests that write files work in the temporary directory and
  * remove what they made.
  */
 #include "util/Util.h"
@@ -18,6 +19,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/store/Prefs.h"
@@ -146,6 +148,33 @@
   EXPECT_TRUE(Util::ReadFile(path.string()).empty());
 }
 
+TEST(UtilPhysicsTest, PresetsSetTheStepAndOnlyTheirOwnGravity) {
+  engine::Engine engine;
+  // A step and a gravity that no preset uses, so a value left over cannot pass for one that was set.
+  const float otherStep = 0.05f;
+  const engine::Vector3 otherGravity(1, 2, 3);
+  struct Case { const char* name; void (*apply)(); float step; engine::Vector3 gravity; };
+  // The 2D presets must leave the 3D gravity as it was.
+  const Case cases[] = {
+      {"TimePhysics50", Util::TimePhysics50, 0.01f, {0, -50, 0}},
+      {"TimePhysics10", Util::TimePhysics10, 0.01f, {0, -9.81f, 0}},
+      {"TimePhysicsZero", Util::TimePhysicsZero, 0.01f, {0, 0, 0}},
+      {"TimePhysicsDefault", Util::TimePhysicsDefault, 0.02f, {0, -9.81f, 0}},
+      {"TimePhysics2DZero", Util::TimePhysics2DZero, 0.02f, otherGravity},
+      {"TimePhysics2DDefault", Util::TimePhysics2DDefault, 0.02f, otherGravity},
+  };
+  for (const auto& c : cases) {
+    engine::Time::setFixedDeltaTime(otherStep);
+    engine::Physics::setGravity(otherGravity);
+    c.apply();
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), c.step) << c.name;
+    const engine::Vector3 gravity = engine::Physics::gravity();
+    EXPECT_FLOAT_EQ(gravity.x, c.gravity.x) << c.name;
+    EXPECT_FLOAT_EQ(gravity.y, c.gravity.y) << c.name;
+    EXPECT_FLOAT_EQ(gravity.z, c.gravity.z) << c.name;
+  }
+}
+
 TEST(UtilDelayTest, CallsOnceAfterGameTimeAndDiesWithItsHost) {
   engine::Engine engine;
   auto* host = engine::GameObject::Create("Host")->AddComponent<engine::Behaviour>();
@@ -170,6 +199,41 @@
   EXPECT_EQ(calls, 1);  // the second delay died with its host
 }
 
+TEST(UtilDelayTest, DeactivatingTheHostCancelsTheCall) {
+  engine::Engine engine;
+  auto* host = engine::GameObject::Create("Host")->AddComponent<engine::Behaviour>();
+  auto* other = engine::GameObject::Create("Other")->AddComponent<engine::Behaviour>();
+  int hostCalls = 0, otherCalls = 0;
+  host->StartRoutine(Util::DelayToInvokeDo([&] { ++hostCalls; }, 0.5f));
+  other->StartRoutine(Util::DelayCallback([&] { ++otherCalls; }, 0.5f));
+  engine.RunFrames(10);
+  host->gameObject()->SetActive(false);
+  engine.RunFrames(60);
+  EXPECT_EQ(hostCalls, 0);
+  EXPECT_EQ(otherCalls, 1);  // the host that stayed active got its call
+
+  // Coming back does not revive the old delay, but a new one works.
+  host->gameObject()->SetActive(true);
+  engine.RunFrames(60);
+  EXPECT_EQ(hostCalls, 0);
+  host->StartRoutine(Util::DelayToInvokeDo([&] { ++hostCalls; }, 0.5f));
+  engine.RunFrames(60);
+  EXPECT_EQ(hostCalls, 1);
+}
+
+TEST(UtilDelayTest, FasterGameTimeShortensTheWait) {
+  engine::Engine engine;
+  auto* host = engine::GameObject::Create("Host")->AddComponent<engine::Behaviour>();
+  int calls = 0;
+  engine::Time::setTimeScale(5);
+  host->StartRoutine(Util::DelayCallback([&] { ++calls; }, 1.0f));
+  // At five times the speed 11 frames make 0.92 s of game time and 13 make 1.08 s.
+  engine.RunFrames(11);
+  EXPECT_EQ(calls, 0);
+  engine.RunFrames(2);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(UtilSceneTest, RefreshReloadsTheActiveScene) {
   engine::Engine engine;
   int builds = 0;
@@ -188,6 +252,25 @@
   EXPECT_EQ(builds, 2);
   EXPECT_NE(engine::GameObject::Find("Marker"), nullptr);
   EXPECT_EQ(engine::GameObject::Find("Changed"), nullptr);
+}
+
+TEST(UtilSceneTest, RefreshStaysInALaterSceneAndSparesKeptObjects) {
+  engine::Engine engine;
+  int firstBuilds = 0, secondBuilds = 0;
+  engine.scenes().Register("One", 0, [&] { ++firstBuilds; });
+  engine.scenes().Register("Two", 1, [&] { ++secondBuilds; });
+  auto* kept = engine::GameObject::Create("Kept");
+  engine::DontDestroyOnLoad(kept);
+  engine::SceneManager::LoadScene("Two");
+  engine.Step(1 / 60.f);
+  ASSERT_EQ(secondBuilds, 1);
+  Util::Refresh();
+  engine.Step(1 / 60.f);
+  // The active scene is built again, not the one at index 0.
+  EXPECT_EQ(secondBuilds, 2);
+  EXPECT_EQ(firstBuilds, 0);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 1);
+  EXPECT_EQ(engine::GameObject::Find("Kept"), kept);
 }
 
 TEST(UtilPrefsTest, IsNewShopKingIsStoredWithDefaultZero) {
@@ -200,6 +283,13 @@
   Util::SetIsNewShopKing(1);
   EXPECT_EQ(engine::Prefs::GetInt("IsNewShopKing"), 1);
   EXPECT_EQ(Util::IsNewShopKing(), 1);
+  // Closing saves, so the flag is still there when the same file is opened again.
+  engine::Prefs::Close();
+  ASSERT_TRUE(engine::Prefs::Open(folder + "/prefs.db"));
+  EXPECT_EQ(Util::IsNewShopKing(), 1);
+  // The default of 7 tells a stored zero from a missing key.
+  Util::SetIsNewShopKing(0);
+  EXPECT_EQ(engine::Prefs::GetInt("IsNewShopKing", 7), 0);
   // The store is closed before its folder is deleted.
   engine::Prefs::Close();
   std::filesystem::remove_all(folder);
